A start-up child that goes wrong can mislead or stall the bench. The 30-second limit takes effect only once the event loop is running, so a child that blocks while creating the application object or building its window hangs for good. A child whose event loop ends before the first frame can exit with 0 and no sample, and so can one that fails to write its sample line. Make the limit cover the whole start-up, from before the application object is created, and make such runs end with a non-zero exit code, so that 0 means a sample was written.

The bench depends on two things from a start-up child: one sample line on standard output and an exit code. In the present code these can disagree, and in one situation the child gives neither. There are three separate causes, but they break the same promise: a run should either deliver its sample and exit with 0, or fail visibly within a bounded time.

The first cause is the timeout. `QTimer::singleShot(PaintTimeoutMilliseconds, ...)` is set up right after the `QApplication` object exists, and its lambda calls `std::_Exit(3)`. A Qt timer fires only while an event loop is processing events, and `application.exec()` is the last statement of the function. If the `QApplication` constructor waits on a display server that doesn't answer, the timer hasn't even been created. If building the window blocks, the timer exists but nothing dispatches it. The comment on the constant promises that a window that never paints fails its run, and in these cases it doesn't.

The second cause is `return application.exec();`. The probe's `report` leaves the process through `std::_Exit`, so control returns from `exec()` only when the loop ends before a sample has been reported, for instance because the window is closed early. An ordinary quit makes `exec()` return 0, which is also the code of a good run. The third cause is in `report` itself: the results of `std::fputs` and `std::fflush` are ignored and `std::_Exit(0)` follows regardless. With standard output on a full device, the line is lost and the run still ends as a success.

For the timeout I need something that works without the event loop. Moving the `QTimer` line wouldn't help, because it needs the application object and a running loop wherever it stands. A watchdog thread would work, but its stack and start-up would count towards the processor time and peak memory that `getrusage(RUSAGE_SELF, ...)` reports, which are the very figures this child exists to measure. `alarm` costs one system call and lets the kernel do the waiting. The file already relies on `sys/resource.h`, so another POSIX call doesn't narrow where it builds.

The handler for `SIGALRM` may do very little, since it can interrupt the process in the middle of an allocation or a Qt call. `std::_Exit` is one of the functions a signal handler is allowed to call, so `failOnTimeout` does just that, with the same code 3 as today. Without a handler the default action would kill the child with a signal, which is also a failure but loses the distinct code. The design assumes that neither the program nor its libraries use `SIGALRM` themselves. That is probably so, but it still has to be checked.

I keep the limit at 30 seconds, but what it measures changes. Today the 30000 milliseconds start once the application object exists; from now on 30 seconds start before that object is created and run until the process ends. A start-up that needs longer in total fails even if it would have painted eventually, which is what a limit on the run should mean. I leave the alarm armed while `report` writes, because a write to a full pipe can block too, and I'd rather have that end with 3 than hang.

With two more ways to fail, bare numbers stop being readable, so the codes get names in one small enum. 2 remains the code for an unknown window name, as the function's declaration documents, and 3 remains the timeout. A loop that ends without a sample gives 4, and a sample that can't be written gives 5. I ignore the value of `exec()` on purpose: whatever the loop ends with, reaching that point means the bench got nothing. The caller returns the function's result directly, so the new codes need no change there.

Take the window `ours` with a constructor that blocks forever. Under the present lines the child never exits; under the new ones it exits with 3 after 30 seconds. Take `floor`, with the application quitting normally before its first frame: today the exit code is 0 with empty output, and afterwards it is 4. A run that paints and writes its line in time still prints the same sample and exits with 0, and an unknown name still gives 2 before any alarm is set.

A test can pin down the write failure cheaply by starting the child with standard output on `/dev/full` and expecting 5. A normal `floor` run should still give 0 and a line that `StartupSample::fromLine` accepts. The blocked constructor is harder to provoke, because it needs a display connection that accepts and then stays silent, and such a test would have to wait out the full 30 seconds.

@@ -6,15 +6,43 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
-// A window that never paints fails its run instead of stalling the bench.
-constexpr int PaintTimeoutMilliseconds = 30000;
+// The exit codes of the runs that fail; a run that has written its sample ends with 0.
+enum FailureCode : int
+{
+    ExitUnknownWindow = 2,    // the name given is none of the windows
+    ExitTimeout = 3,          // the start-up took longer than it may
+    ExitNoFrame = 4,          // the event loop ended before a sample was reported
+    ExitSampleNotWritten = 5, // standard output did not take the sample
+};
+
+// The whole start-up has this long, from before the application object is created until the
+// sample is written. A run that blocks anywhere in it fails instead of stalling the bench.
+constexpr unsigned StartupTimeoutSeconds = 30;
+
+// Runs as a signal handler, at any point of the program: _Exit is one of the few functions
+// that may be called there.
+void failOnTimeout(int)
+{
+    std::_Exit(ExitTimeout);
+}
+
+// A QTimer fires only while an event loop runs, which is too late for an application object or
+// a window that blocks while it is being built. The system's alarm needs no event loop, and
+// no thread either, whose time and memory would count in the figures.
+void startTimeout()
+{
+    std::signal(SIGALRM, failOnTimeout);
+    alarm(StartupTimeoutSeconds);
+}
 
 long long microseconds(timeval time)
 {
@@ -48,11 +76,12 @@
         getrusage(RUSAGE_SELF, &usage);
         sample.processorMicroseconds = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
         sample.peakKilobytes = usage.ru_maxrss; // kilobytes on Linux
-        std::fputs(sample.toLine().c_str(), stdout);
-        std::fflush(stdout);
+        // A line that does not get out is no sample, so the run must not pass for a good one.
+        const bool written = std::fputs(sample.toLine().c_str(), stdout) != EOF
+            && std::fflush(stdout) == 0;
         // Nothing to save: leaving without tearing the windows down keeps the runs short and
         // the child's profile about start-up alone.
-        std::_Exit(0);
+        std::_Exit(written ? 0 : ExitSampleNotWritten);
     }
 
     bool m_seen = false;
@@ -63,9 +92,9 @@
 int runStartupChild(int argc, char **argv, std::string_view window)
 {
     if (window != OurWindow && window != FloorWindowName && window != SameContentWindowName)
-        return 2;
+        return ExitUnknownWindow;
+    startTimeout();
     QApplication application(argc, argv);
-    QTimer::singleShot(PaintTimeoutMilliseconds, [] { std::_Exit(3); });
 
     std::unique_ptr<Startup> ours;
     std::unique_ptr<FloorWindow> floor;
@@ -81,5 +110,8 @@
     }
     FirstFrameProbe probe;
     application.installEventFilter(&probe);
-    return application.exec();
+    // The probe leaves the process itself when it reports, so the event loop returns here only
+    // if it ended without a sample. That is a failed run, whatever code the loop ended with.
+    application.exec();
+    return ExitNoFrame;
 }
